The outage tests check the window title for a phone that is unreachable and for one that answers busy, but each in an outage of its own. A phone coming back often passes from the first state to the second. Please cover that transition within one outage, through to recovery, and have the busy case also reject a wrong title shown in passing, because users rely on the title to know what is wrong.

The busy test sets the fault to "status 503" before typing "abc", waits until the title equals `kBusyTitle`, then sets the fault to "none" and waits for `kTitle`. The phone therefore has one reason for failing from the first key until it recovers. Nothing in that test makes the reason change while the window is already retrying. The queue is documented to report a new state when the reason of the latest failed attempt changes, and that is a separate path from starting or ending a catch-up.

Two faulty windows show the gap. Suppose one picks its title at the first failure and keeps it until the phone recovers. With 503 from the start it shows `kBusyTitle` and then `kTitle`, so the present test passes. With "refuse" followed by "status 503" it stays at `kRetryingTitle`, and the new test fails at its wait for `kBusyTitle`. Suppose another shows `kRetryingTitle` briefly before it settles on `kBusyTitle`. The present waits pass, since they only need the right title to turn up eventually. The new comparison sees four titles where it expects `kTitle`, `kBusyTitle`, `kTitle`, and fails.

I write the transition as its own test instead of stretching the busy one, because a phone that is busy from the start is still worth checking alone. The order is refused first, then 503, since that is what a phone whose service is still starting would plausibly do. I leave out the reverse order: each further step waits for another retry, and the pause between retries doubles, so the test would get slower for little gain. The title waits go through a small fixture helper, `titleBecomes`, which on failure prints the expected title, the current one and every title so far. For a sequence of states, that history is what tells a skipped step from a late one.

The test must not depend on how fast the page handles the keys. `type` may return before the page has handled "c", so a late key can meet the 503 instead of the refusal. That does no harm: the title is already `kRetryingTitle` before the switch, and any attempt after it is answered busy. The notice is documented to keep its first failure and count later ones in place, so I check only that its text starts with `kUnreachableStart`, and make no claim about a count.

The test should pin down four things: the title changes to busy without the outage ending, the notice still tells the first failure, the phone ends up holding "abc" and the notice closes. The full title history then has to be `kTitle`, `kRetryingTitle`, `kBusyTitle`, `kTitle`, which also rules out a return to the plain title between the two failures. The waits still read `title()`, the title as the X server has it, so the history comparison adds to the existing check and does not replace it.

@@ -31,6 +31,16 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startDevice(profile_.writePublicKeyFile(profile_.installNewKey()),
                                         DeviceProcess::kWithControl));
+  }
+
+  // Waits for the window's title as the X server has it; a failure tells every title so far.
+  ::testing::AssertionResult titleBecomes(const std::string& expected) {
+    if (waitUntil([&] { return window_->title() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "title is \"" << window_->title() << "\", expected \"" << expected
+           << "\"; all titles so far: " << ::testing::PrintToString(window_->titles());
   }
 
   // Waits for the device's text without printing texts too long to read.
@@ -89,10 +99,35 @@
   window_->key("alt");
   ASSERT_TRUE(device_->setFault("status 503"));
   window_->type("abc");
-  EXPECT_TRUE(waitUntil([&] { return window_->title() == kBusyTitle; })) << window_->title();
+  EXPECT_TRUE(titleBecomes(kBusyTitle));
   ASSERT_TRUE(device_->setFault("none"));
   EXPECT_TRUE(deviceHolds("abc"));
-  EXPECT_TRUE(waitUntil([&] { return window_->title() == kTitle; })) << window_->title();
+  EXPECT_TRUE(titleBecomes(kTitle));
+  EXPECT_EQ(window_->titles(), (std::vector<std::string>{kTitle, kBusyTitle, kTitle}));
+}
+
+// One outage, two reasons: the title follows the latest try, the notice keeps the first failure.
+TEST_F(WindowOutageTest, WhenAnUnreachablePhoneComesBackBusyTheTitleFollows) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  window_->focusText();
+  window_->key("alt");
+  ASSERT_TRUE(device_->setFault("refuse"));
+  window_->type("abc");
+  ASSERT_TRUE(titleBecomes(kRetryingTitle));
+  // Nothing more is typed: the window's own tries find out how the phone is.
+  ASSERT_TRUE(device_->setFault("status 503"));
+  ASSERT_TRUE(titleBecomes(kBusyTitle));
+  EXPECT_TRUE(window_->waitForNotice([](const std::string& t) {
+    return t.starts_with(kUnreachableStart);
+  })) << window_->noticeText();
+
+  ASSERT_TRUE(device_->setFault("none"));
+  EXPECT_TRUE(deviceHolds("abc"));
+  EXPECT_TRUE(window_->waitForNotice([](const std::string& t) { return t.empty(); }))
+      << window_->noticeText();
+  EXPECT_TRUE(titleBecomes(kTitle));
+  EXPECT_EQ(window_->titles(),
+            (std::vector<std::string>{kTitle, kRetryingTitle, kBusyTitle, kTitle}));
 }
 
 TEST_F(WindowOutageTest, InsertsMadeWhileThePhoneIsUnansweredNeverArriveLate) {
